The kind look test leaves parts of the rule "the node wins, the kind fills the rest" unproven. The kind gives no size, so the check that a control keeps its own size cannot fail by preferring the kind. Please extend the coverage to sizes and cursors, a node that stores zero, properties that neither side gives, an unskinned control, two kinds read alternately, and a skin reloaded at another scale. Skins rely on this rule to share one look between form variants, so a slip would misdraw many controls at once. Keep the existing checks.

The skin in this test has one usable kind, Look, which gives TextColor, Margin, Label and Normal. The probe named plain takes those from the kind, and own overrides TextColor and Margin. That covers colours, numbers, text and pictures, but the rule it proves is narrower than the one controls depend on.

The clearest weakness is the check that plain.design_size() is 80 by 20, marked "its own". Look has no Size, so there is nothing for the node's Size to win against. If the lookup order were reversed for sizes, the kind would have no answer, the node's 40 by 10 would still be used, and the check would still pass at scale 2.

Giving Look a Size of 60 by 20 makes that same check meaningful. With the rule intact, plain still yields 80 by 20, because its node stores 40 by 10 and the scale is 2. With the order reversed, it would yield 120 by 40 and the check would fail. The expectation itself does not change; only the skin behind it becomes capable of contradicting it.

Cursors are a second gap, since cursor_property reads a string and turns it into a system cursor id. I let Look say IBEAM and own say ARROW, and compare the results with skinner::cursor_id for the same names. Using that function avoids hard-coded ids. A check that the two ids differ stops both comparisons from passing on one shared value. Because the test then uses a declaration from the properties header directly, I include that header by name.

The next case is a stored zero. A node that says "Margin": 0 has a value, and the kind's 10 must not replace it. Code that treats zero as absent would pass everything here today, because own stores 3. The new probe zero names Look and stores Margin 0. With a default of -1, the expected answer is 0, where a mistaken fallback would give 10. I also ask with a default of 0, because a lookup that compared the result with the default to decide whether the node answered would go wrong exactly there.

I am confident that the second form of the zero check holds. The declaration of the read template says that a kind's value is taken where the node has none, and the same template presumably serves pictures, which declare no equality operator. Comparing against the default is therefore not something it can do for every type. The same probe has no Size, so point_property on it should return the kind's 60 by 20 scaled once, which is (120, 40).

I read that size through point_property and not through design_size(). The header promises the fallback for the property getters, while the order in which the constructor reads the common properties and the kind's name is something I would still have to check. The getter is where the contract is written, so that is the right place to pin it.

Then there is the last step of the chain, where neither side gives the property. For a property named Gap that neither plain nor Look holds, the caller's default must come back as passed. Properties documents that scaled getters never scale the default, so scaled_integer_property with a default of 5 must give 5 at scale 2, not 10. A fallback that passes the default through two lookups is a natural place to scale it by accident. Beside it I put a control in mode_not_skinned with the name plain: its node names a kind, yet the control must read neither the node nor the kind.

A second kind matters because PropertiesImpl keeps one-entry caches for the last control and the last kind. With a single kind, a cached kind node that was never refreshed would go unnoticed. I add Quiet with Margin 25 and a green TextColor, and a probe quiet that names it. Reading plain and quiet alternately for two rounds gives 10 and 25 each time; a stale kind node would make one of them repeat the other's number. Quiet has no Label, so its text must be the default even straight after plain has read "Hi".

Reloading is the last case. The properties object can load the skin again for another screen while controls exist, and those controls then read through the new load. At 480 by 640 plain's Margin is 20; after a reload at 240 by 320, which is the design resolution, the scale is 1 and the answer must be 10. For own the value goes from 6 to 3, and the Normal region shrinks from 8 by 8 to its stored 4 by 4. The bare Container here is not a Form, so nothing lays out again, and I therefore assert only on values read after the reload, not on positions or sizes kept from construction.

I considered a separate skin for each of these cases, but the present fixture already builds a container for the form, and two more probes plus one kind fit into it without disturbing the others. The missing-kind test keeps its probe lost and its log check. The comment above the skin does have to change, since it counts four probes, and it should say which values exist in both places. I leave fonts alone, because the skin lists none and a font would bring its own questions about specification text and metrics.

Separate tests for zero, defaults, alternating kinds and reload suit this better than a longer first test, because a failure then names the broken part of the rule. The size and cursor checks stay beside the existing plain and own checks, since they concern the same two probes and the same precedence.

@@ -5,6 +5,7 @@
 #include "form_fixture.h"
 #include "platform/services/log.h"
 #include "skin/form/owning_form.h"
+#include "skin/properties/properties.h"
 
 namespace form_tests {
 namespace {
@@ -17,8 +18,10 @@
     host::Hwnd window() const override { return host::kNoWindow; }
 };
 
-// Of the four probes, "plain" names kind Look and gives only its size, "own" also sets TextColor
-// and Margin itself, "bare" names no kind, and "lost" names a kind that "kinds" does not hold.
+// Of the six probes, "plain" names kind Look and gives only its size, "own" also sets TextColor,
+// Margin and Cursor itself, "zero" gives only a Margin of 0, "quiet" names the other kind, "bare"
+// names no kind, and "lost" names a kind that "kinds" does not hold. Look has a Size of its own,
+// which must not displace the Size of a node.
 const char* kKindSkin = R"({
   "version": "Tunelathe_1.1", "devices": "", "resolutions": [[240, 320]],
   "pictures": ["red"], "fonts": [],
@@ -28,7 +31,9 @@
       "controls": {
         "plain": {"class": "Test.Probe", "properties": {"Kind": "Look", "Size": [40, 10]}},
         "own": {"class": "Test.Probe", "properties": {"Kind": "Look", "Size": [40, 10],
-                "TextColor": {"color": "#0000FF"}, "Margin": 3}},
+                "TextColor": {"color": "#0000FF"}, "Margin": 3, "Cursor": "ARROW"}},
+        "zero": {"class": "Test.Probe", "properties": {"Kind": "Look", "Margin": 0}},
+        "quiet": {"class": "Test.Probe", "properties": {"Kind": "Quiet", "Size": [40, 10]}},
         "bare": {"class": "Test.Probe", "properties": {"Size": [40, 10]}},
         "lost": {"class": "Test.Probe", "properties": {"Kind": "Nowhere"}}
       }
@@ -36,7 +41,9 @@
   },
   "kinds": {
     "Look": {"properties": {"TextColor": {"color": "#FF0000"}, "Margin": 10, "Label": "Hi",
-             "Normal": {"picture": "red", "rect": [0, 0, 4, 4]}}}
+             "Size": [60, 20], "Cursor": "IBEAM",
+             "Normal": {"picture": "red", "rect": [0, 0, 4, 4]}}},
+    "Quiet": {"properties": {"TextColor": {"color": "#00FF00"}, "Margin": 25}}
   }
 })";
 
@@ -71,7 +78,9 @@
     EXPECT_EQ(plain.scaled_integer_property(u"Margin", 0), 20);
     EXPECT_EQ(plain.text_property(u"Label", u""), u"Hi");
     EXPECT_EQ(plain.picture_property(u"Normal", {}).natural_size(), host::Size(8, 8));
-    EXPECT_EQ(plain.design_size(), host::Size(80, 20));  // its own
+    EXPECT_EQ(plain.design_size(), host::Size(80, 20));  // its own, not the kind's 120x40
+    EXPECT_EQ(plain.point_property(u"Size", {}), host::Point(80, 20));
+    EXPECT_EQ(plain.cursor_property(u"Cursor", -1), skinner::cursor_id(u"IBEAM"));
 
     // For "own", its blue #0000FF gives byte 2 = 0xFF and byte 0 = 0. Its Margin 3 scales to 6,
     // not the kind's 10, while Label, which it lacks, still comes from the kind.
@@ -79,6 +88,8 @@
     EXPECT_EQ(own.color_property(u"TextColor", none)[0], 0x00);
     EXPECT_EQ(own.scaled_integer_property(u"Margin", 0), 6);
     EXPECT_EQ(own.text_property(u"Label", u""), u"Hi");
+    EXPECT_EQ(own.cursor_property(u"Cursor", -1), skinner::cursor_id(u"ARROW"));
+    EXPECT_NE(skinner::cursor_id(u"ARROW"), skinner::cursor_id(u"IBEAM"));
 
     // With no kind, each read falls back to the caller's default: -1, and a picture without a
     // bitmap.
@@ -92,6 +103,56 @@
     EXPECT_EQ(from_kind.integer_property(u"Margin", 0), 10);
 }
 
+TEST_F(KindLookTest, AZeroOnTheNodeIsAValue) {
+    Probe zero(*box, u"zero");
+    EXPECT_EQ(zero.integer_property(u"Margin", -1), 0);
+    // Also when the stored value equals the caller's default.
+    EXPECT_EQ(zero.integer_property(u"Margin", 0), 0);
+    EXPECT_EQ(zero.scaled_integer_property(u"Margin", -1), 0);
+    // The node has no Size: the kind's 60x20, scaled once.
+    EXPECT_EQ(zero.point_property(u"Size", {}), host::Point(120, 40));
+}
+
+TEST_F(KindLookTest, TheDefaultComesLastAndUnscaled) {
+    // Neither the node nor the kind holds "Gap".
+    Probe plain(*box, u"plain");
+    EXPECT_EQ(plain.integer_property(u"Gap", -1), -1);
+    EXPECT_EQ(plain.scaled_integer_property(u"Gap", 5), 5);
+    EXPECT_EQ(plain.point_property(u"Gap", host::Point(3, 4)), host::Point(3, 4));
+
+    // A control that is not skinned reads neither its node nor the kind named there.
+    skinner::Control unskinned(*box, u"plain", skinner::Control::mode_not_skinned);
+    EXPECT_EQ(unskinned.integer_property(u"Margin", -1), -1);
+    EXPECT_FALSE(unskinned.picture_property(u"Normal", {}).has_bitmap());
+}
+
+// The properties remember the last control and the last kind looked up; reading two controls of
+// different kinds in turn must not hand one the values of the other.
+TEST_F(KindLookTest, TwoKindsReadInTurnStayApart) {
+    const skinner::Color none{};
+    Probe plain(*box, u"plain"), quiet(*box, u"quiet");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(plain.integer_property(u"Margin", -1), 10);
+        EXPECT_EQ(quiet.integer_property(u"Margin", -1), 25);
+        EXPECT_EQ(plain.color_property(u"TextColor", none)[0], 0xFF);
+        EXPECT_EQ(quiet.color_property(u"TextColor", none)[0], 0x00);
+        EXPECT_EQ(plain.text_property(u"Label", u"none"), u"Hi");
+        EXPECT_EQ(quiet.text_property(u"Label", u"none"), u"none");
+    }
+}
+
+TEST_F(KindLookTest, AReloadScalesTheKindAnew) {
+    Probe plain(*box, u"plain"), own(*box, u"own");
+    EXPECT_EQ(plain.scaled_integer_property(u"Margin", 0), 20);
+    // A screen of the design resolution itself: scale 1.
+    properties->reload(u"/skins/t.skin", {240, 320}, {0, 0});
+    ASSERT_EQ(properties->scale(), 1);
+    EXPECT_EQ(plain.scaled_integer_property(u"Margin", 0), 10);
+    EXPECT_EQ(own.scaled_integer_property(u"Margin", 0), 3);
+    EXPECT_EQ(plain.picture_property(u"Normal", {}).natural_size(), host::Size(4, 4));
+}
+
 TEST_F(KindLookTest, AKindTheSkinLacksIsReported) {
     // Building a probe whose kind is missing ends the process with the platform's fatal exit code,
     // and the log line names both the skin file and the missing kind.
